The test that takes 99 screenshots within one second accepts a name returned twice, and when a save fails it can blame the wrong cause. It should require every screenshot to have its own existing file, and report the error of the save that failed.

The loop collects 99 returned paths in `taken` and looks at `error` only after the last call. The check on `taken[0]` therefore prints whatever `error` holds after call 99, which need not be the reason the first save failed. If a later save fails instead, say the 51st, `taken[50]` is an empty string. `taken[0]` passes, sorting moves the empty string to the front, and the test fails with "names sort in the order taken", which says nothing about the save.

The comparison of `sorted` with `taken` has a gap of its own, because it proves order but not distinctness. If the run contains "-41.png", "-41.png", "-43.png", sorting leaves those three as they are and the comparison holds, although the second save has reused the first one's name. These lines also trust the returned strings, so a path that names no file satisfies the comparison as well.

I want the emptiness check inside the loop, right after each call, while `error` still belongs to that call. It has to stay an `ASSERT`, because the code below subtracts 7 from the size of `taken[0]`, which would wrap around for an empty name. With the 51st save failing, the test then stops there and prints "screenshot 51" with its own error. The separate check on `taken[0]` becomes redundant, since the first pass of the loop covers it.

For distinctness, `std::adjacent_find` on `sorted` is enough, because sorting puts equal names side by side; the repeated "-41.png" is then found and fails the test. A `std::set` would also work, but it needs another container when the sorted copy is already there. I compare the iterators inside `EXPECT_TRUE`, since printed iterators would help nobody. Checking each path with `is_regular_file` closes the last gap, and it asks only for what `saveScreenshot` already promises: a non-empty result is the path written.

@@ -153,10 +153,12 @@
   std::vector<std::string> taken;
   // Every call gets the same `now`, so the number is all that can tell the 99 names apart, however
   // long the saving takes.
-  for (int i = 0; i < 99; ++i) taken.push_back(saveScreenshot(frame, folder.string(), now, error));
-  // Stops here if nothing was saved, because taking 7 from the size of an empty name would wrap
-  // around.
-  ASSERT_FALSE(taken[0].empty()) << error;
+  for (int i = 0; i < 99; ++i) {
+    taken.push_back(saveScreenshot(frame, folder.string(), now, error));
+    // Stops at the first call that saves nothing, while `error` still holds the reason for it.
+    // Going on would not do: taking 7 from the size of an empty name would wrap around.
+    ASSERT_FALSE(taken.back().empty()) << "screenshot " << i + 1 << ": " << error;
+  }
   // Cuts off "-01.png", seven characters, and leaves the part that all the names share.
   const std::string stem = taken[0].substr(0, taken[0].size() - 7);
   EXPECT_EQ(taken[0], stem + "-01.png");
@@ -167,6 +169,13 @@
   // This holds because the numbers have two digits: "-10" would sort before "-2", but it comes
   // after "-02".
   EXPECT_EQ(sorted, taken) << "names sort in the order taken";
+  // A name returned twice passes the check above, but sorting has put the two side by side.
+  const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+  EXPECT_TRUE(repeated == sorted.end()) << "two screenshots got the name " << *repeated;
+  // With the names all different, this makes it a file per screenshot.
+  for (const std::string& path : taken) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  }
   EXPECT_EQ(saveScreenshot(frame, folder.string(), now, error), "") << "a hundredth in one second";
   EXPECT_NE(error.find("as many screenshots in that second as names"), std::string::npos) << error;
 
